The gem confirmation tests leave parts of the card's promise unchecked. Refusing is tried with CANCEL and Back but not with the Escape key. Refusing a mega box while an advert is due is not tried at all, so a refusal could move the unsaved advert counter unnoticed. Calling an operation by name is tested for the main menu's box only, not for the shop's box or the pass unlock. No test checks that the card keeps the player off the screen beneath it. Please cover these cases for both mega boxes and, the advert case aside, the pass unlock, keeping the existing checks.

The tests are built around a table, `spends`, with one row for each press that costs gems: the main menu's mega box, the shop's mega box and the pass unlock. Each row knows how to reach its button, what the card should say, what balance remains and how to tell that the purchase happened. The table is sound, but some of the checks around it exercise less than it allows. I want the gaps closed by using the same rows more fully.

The first gap is in how the card is refused. The loop in the first test runs over a `bool` named `by_back`, so it has room for exactly two ways: pressing `confirm/card/no` and calling `h.game().back()`. A desktop player most likely refuses with Escape, which enters through the key handling and not through that direct call. The input header states that Escape goes back, so the expected outcome is the same as for the other two ways.

A third way does not fit a `bool`. I could chain another branch, but the loop body would then mix what is tried with what is checked. A small table of ways to refuse, each with a name for `SCOPED_TRACE` and an action, reads like the existing `spends` table and can be reused by another test. The loop body then becomes one call to the action, followed by the checks.

For Escape I go through `h.session().key("Escape")`, because the session driver is how the harness sends keys and it answers with a `StepResult`. I assert on its `ok()`, so a key name the driver rejects fails as itself and not as a confusing message about the card still being shown. CANCEL keeps its assertion that the press lands, and Back keeps its direct call.

While I am in that loop, one more fact is worth pinning. After a refusal the present lines check that the card is hidden, but they do not try CONFIRM. I add a check that `h.press(confirm_yes)` returns false at that point. The session presses only a button that is shown, so a hidden card has to refuse it. If a stale question did stay reachable, the check of the entries against `before` just after it would also reveal the spending.

The second gap is subtler. The first test compares `h.store.entries()` before and after a refusal, which covers everything in the profile. However, `ads_counter` on `play` is documented as never stored. If asking or refusing counted as opening a box, the comparison of entries would still pass, and the player would meet an advert earlier than deserved.

The advert test already sets `g.play.ads_counter = 5` and then presses the button and confirms. I put the refusals between these two steps: for each way, press, check that the counter is still 5, refuse, and check 5 again along with `RewardScene` staying hidden. The existing press and its price check then run after three refusals instead of on a fresh counter, so they also show that the quoted balance has not drifted.

With the present lines, a fault that added one to the counter on each question would leave the counter at 6 when CONFIRM is pressed, and nothing there looks at the number. With the new lines the first refusal already reports 6 against an expected 5, under a trace that names both the button and the way of refusing. That is a much more direct message than a wrong balance would be.

The third gap concerns operations called by name. The header of `Confirm` says that such calls are not asked about, but the present test calls only `pressed_main_menu_box` with the main menu's button. The shop's box uses the same operation with another element, and the unlock has its own operation, `ActivateSkirmPass`. I give each row of the table a `by_name` action and run the test over all the rows.

For the main menu row, the old and new lines give the same numbers: 100 gems go in, 51 remain and the box screen is shown. The shop row starts from 49 and must end at 0. The unlock row starts from 170 and must end at 1 with the pass unlocked. I also check the box history, which should hold one record for a box and none for the unlock. The one difference for the main menu row is that the profile now also has `agree` set to 2, as the other table-driven tests do, and the operation should not depend on that.

The fourth gap is the word modal. The card is described as a small modal card, but the tests press buttons by path, and a press by path asks only whether the button is shown and enabled, not whether something covers it. Pressing the covered button by path would therefore prove nothing about what a player can reach. Tapping at a point would, but the test would need coordinates from the layout, which makes it brittle.

`Input::focus_order()` answers exactly the right question: it returns the buttons that can be pressed now and are not covered by anything above them. With the card up, I check that every element it returns lies under `confirm/` and that CONFIRM and CANCEL are both among them. I deliberately leave the order of the two buttons open, since that is a matter of design. I count the two by element address, which avoids comparing path spellings, and I let one frame pass first so that the input has seen the card.

The setup of gems, `agree`, boot, scripted draws and opening the screen is repeated in the tests that walk `spends`, and two more walks would copy it again. I move it into one helper that takes the harness, the row and the gems to hold. The gems must be a parameter because the refusal test starts one gem short: 48 for a box, and 169 for the unlock. The helper takes the harness by reference because the harness holds a pointer to its own assets, so moving one around would be unsafe.

None of this changes the game, so the new cases have to follow from what it already promises. The point I would check first is whether the key path puts the card away as promptly as `back()` does. The two frames that the first test already allows after a refusal stay, and I allow the same two in the advert test. The checks on title, price line, unchanged entries, single spending and the refusal text stay as they are.

@@ -27,44 +27,65 @@
   const char* line;
   std::int32_t left;
   std::function<bool(Harness&)> bought;
+  std::function<void(Harness&)> by_name;  // the button's operation, called without a press
 };
 
 bool box_opened(Harness& h) { return h.shown("box_scene"); }
 bool pass_unlocked(Harness& h) { return h.store.get_int("pass") == 1 && !h.shown("PassScene/locks"); }
 void to_shop(Harness& h) { ASSERT_TRUE(h.press("main_scene/side_buttons/shop_button")); }
 void to_pass(Harness& h) { ASSERT_TRUE(h.press(pass_button)); }
+void menu_box_by_name(Harness& h) { h.game().box_opening.pressed_main_menu_box(&h.at(mega_box)); }
+void shop_box_by_name(Harness& h) { h.game().box_opening.pressed_main_menu_box(&h.at(shop_mega_box)); }
+void unlock_by_name(Harness& h) { h.game().SkirmPass.ActivateSkirmPass(); }
+
+// Boots on a profile holding `gems` and goes to the screen with the spend's button.
+void go_to(Harness& h, const Spend& s, std::int32_t gems) {
+  h.store.set_int("gems", gems);
+  h.store.set_int("agree", 2);
+  h.boot();
+  h.scripted.fall_back_to_low(true);
+  s.open(h);
+}
+
+// The ways a player puts the card away without buying.
+struct Decline {
+  const char* how;
+  std::function<void(Harness&)> act;
+};
+
+const Decline declines[] = {
+    {"CANCEL", [](Harness& h) { ASSERT_TRUE(h.press("confirm/card/no")); }},
+    {"Back", [](Harness& h) { h.game().back(); }},
+    {"the Escape key", [](Harness& h) { ASSERT_TRUE(h.session().key("Escape").ok()); }},
+};
 
 const Spend spends[] = {
     {"the main menu's mega box", 100, [](Harness&) {}, mega_box, "OPEN A MEGA BOX?", "49 gems \u00b7 you will have 51 left", 51,
-     box_opened},
-    {"the shop's mega box", 49, to_shop, shop_mega_box, "OPEN A MEGA BOX?", "49 gems \u00b7 you will have 0 left", 0, box_opened},
-    {"the pass unlock", 170, to_pass, unlock, "UNLOCK THE TOP TRACK?", "169 gems \u00b7 you will have 1 left", 1, pass_unlocked},
+     box_opened, menu_box_by_name},
+    {"the shop's mega box", 49, to_shop, shop_mega_box, "OPEN A MEGA BOX?", "49 gems \u00b7 you will have 0 left", 0,
+     box_opened, shop_box_by_name},
+    {"the pass unlock", 170, to_pass, unlock, "UNLOCK THE TOP TRACK?", "169 gems \u00b7 you will have 1 left", 1,
+     pass_unlocked, unlock_by_name},
 };
 
 TEST(Confirm, APressThatSpendsGemsShowsThePriceAndTheBalanceAfterAndSpendsOnlyOnConfirm) {
   for (const Spend& s : spends) {
     SCOPED_TRACE(s.what);
     Harness h;
-    h.store.set_int("gems", s.gems);
-    h.store.set_int("agree", 2);
-    h.boot();
-    h.scripted.fall_back_to_low(true);
-    s.open(h);
+    go_to(h, s, s.gems);
     const auto before = h.store.entries();
 
-    // CANCEL, then Back: nothing spent, nothing written, still on the same screen.
-    for (const bool by_back : {false, true}) {
+    // Put away each way in turn: nothing spent, nothing written, still on the same screen.
+    for (const Decline& d : declines) {
+      SCOPED_TRACE(d.how);
       ASSERT_TRUE(h.press(s.button));
       ASSERT_TRUE(h.shown(confirm));
       EXPECT_EQ(h.at("confirm/card/title").text(), s.title);
       EXPECT_EQ(h.at("confirm/card/price").text(), s.line);
       EXPECT_EQ(h.store.entries(), before) << "asking spends nothing";
-      if (by_back) {
-        h.game().back();
-      } else {
-        ASSERT_TRUE(h.press("confirm/card/no"));
-      }
+      d.act(h);
       h.frames(2);
+      EXPECT_FALSE(h.press(confirm_yes)) << "nothing is left to confirm";
       EXPECT_FALSE(h.shown(confirm));
       EXPECT_EQ(h.store.entries(), before);
       EXPECT_FALSE(s.bought(h));
@@ -102,6 +123,17 @@
     h.scripted.fall_back_to_low(true);
     if (c.button == shop_mega_box) to_shop(h);
     g.play.ads_counter = 5;
+    // The counter is never stored, so the profile cannot show it: asking and declining leave it alone.
+    for (const Decline& d : declines) {
+      SCOPED_TRACE(d.how);
+      ASSERT_TRUE(h.press(c.button));
+      EXPECT_EQ(g.play.ads_counter, 5) << "asking counts no opening";
+      d.act(h);
+      h.frames(2);
+      EXPECT_FALSE(h.shown(confirm));
+      EXPECT_EQ(g.play.ads_counter, 5) << "declining counts no opening";
+      EXPECT_FALSE(h.shown("RewardScene"));
+    }
     ASSERT_TRUE(h.press(c.button));
     EXPECT_EQ(h.at("confirm/card/price").text(), c.line);
     ASSERT_TRUE(h.press(confirm_yes));
@@ -115,11 +147,7 @@
     SCOPED_TRACE(s.what);
     Harness h;
     // One gem short: 48 for a box, 169 for the unlock, whose price is 169 but needs 170 held.
-    h.store.set_int("gems", s.gems - s.left - (s.button == unlock ? 0 : 1));
-    h.store.set_int("agree", 2);
-    h.boot();
-    h.scripted.fall_back_to_low(true);
-    s.open(h);
+    go_to(h, s, s.gems - s.left - (s.button == unlock ? 0 : 1));
     const auto before = h.store.entries();
     ASSERT_TRUE(h.press(s.button));
     EXPECT_FALSE(h.shown(confirm));
@@ -131,14 +159,33 @@
 }
 
 TEST(Confirm, AnOperationCalledByNameIsNotAsked) {
-  Harness h;
-  h.store.set_int("gems", 100);
-  auto& g = h.boot();
-  h.scripted.fall_back_to_low(true);
-  g.box_opening.pressed_main_menu_box(&h.at(mega_box));
-  EXPECT_FALSE(h.shown(confirm));
-  EXPECT_EQ(h.store.get_int("gems"), 51);
-  EXPECT_TRUE(h.shown("box_scene"));
+  for (const Spend& s : spends) {
+    SCOPED_TRACE(s.what);
+    Harness h;
+    go_to(h, s, s.gems);
+    s.by_name(h);
+    EXPECT_FALSE(h.shown(confirm));
+    EXPECT_EQ(h.store.get_int("gems"), s.left);
+    EXPECT_TRUE(s.bought(h));
+    EXPECT_EQ(h.history.records().size(), s.button == unlock ? 0u : 1u);
+  }
+}
+
+// A press by path does not ask what covers a button; the focus order does, as a player's reach.
+TEST(Confirm, WhileTheCardIsUpOnlyItsOwnButtonsCanBeReached) {
+  for (const Spend& s : spends) {
+    SCOPED_TRACE(s.what);
+    Harness h;
+    go_to(h, s, s.gems);
+    ASSERT_TRUE(h.press(s.button));
+    h.frames(1);
+    int answers = 0;
+    for (const arena::Element* e : h.game().input().focus_order()) {
+      EXPECT_TRUE(e->path().starts_with("confirm/")) << e->path();
+      if (e == &h.at(confirm_yes) || e == &h.at("confirm/card/no")) ++answers;
+    }
+    EXPECT_EQ(answers, 2) << "CONFIRM and CANCEL";
+  }
 }
 
 // The pass says one price rule: the button's price is what is spent, the note adds what must be held.
